The raw answer service used by the HTTP tests does the same low-level socket work in more than one way. Sending the answer and sending the streamed filler each have their own partial-send handling, both waits set up their own poll, and the parsing of the request head sits nested inside the read loop, with a bare 17 for the length of the header text. Please simplify this so that each rule is stated in one place. Clients must receive the same bytes as today, and request counting, timeouts and the handling of a departed client must not change.

The service reads a request, writes an answer and then streams optional filler. The body of serve() has two loops around ::send that apply the same rule. Each takes the byte count n, sets open to n > 0, and advances its own counter only while open holds. One counts up in sent and the other counts down in left, so it takes a moment to see that they agree. Only the answer loop has the comment that explains what a failed send means.

The other repetition is smaller. read_request() builds a pollfd for the connection and treats a ::poll result of 0 or less as a reason to return false. serve() builds a pollfd for listen_fd_ and treats the same result as a reason to continue. The descriptor, the timeout and the reaction differ, but the question is the same: did anything become readable in time?

The third awkward spot is in read_request(). Its loop should be about collecting bytes until there are enough, yet most of it is head parsing, nested three conditions deep. The offset 17 has to be explained by a comment, because it is the length of a string literal that stands on the line above it. If somebody changes the literal and forgets the number, strtoull starts at the wrong character, and the length it reads may be wrong without any error.

I want one function per rule, in the anonymous namespace. readable() does the wait, request_size() works out how many bytes a request has in total, and send_all() deals with partial sends. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three uses any state of RawService. A descriptor, a buffer and a size are enough, so free functions fit better and leave the interface alone.

For the header text I use a string_view constant, LENGTH_HEADER, and take the offset from its size(). The literal is a carriage return, a line feed and the 15 characters of content-length with its colon, so size() gives 17, the same offset as now. I prefer this to a named integer constant, which would still have to be kept in step with the text by hand. It needs the string_view header, which I include explicitly.

request_size() returns std::string::npos while the blank line has not arrived. That is already the meaning of need in the loop, so the caller can assign the result directly, and the check before returning true stays as it is. An optional would also work, but it would force a second representation of not known yet next to the one that need has. The guard on need stays too, so the head is not parsed again once its size is known.

Take a request made of POST /x HTTP/1.1, the header Content-Length: 2, the blank line and the body {}. The separator is found at offset 35. The lowercased head matches at 16, and parsing from 33 gives 2, so need becomes 35 + 4 + 2, which is 41. The new function computes the same 41 from the same steps. With only the head received, data holds 39 bytes, so both forms go on to wait for the last two. A head without the header keeps length at 0 and is complete at the separator.

send_all() loops while bytes remain, returns false as soon as ::send gives 0 or less, and otherwise moves the pointer and shrinks the size. An empty buffer returns true without a call, which matches the present answer loop, where open stays true if there is nothing to send. MSG_NOSIGNAL has to move with the call, because a client that has hung up must not kill the test process with SIGPIPE. The answer then becomes a single call whose result initialises open.

The filler loop stays in serve() and keeps its one reused buffer of STREAM_STEP bytes, since splitting a large stream into pieces is a separate concern from finishing one piece. Building the whole filler and passing it to send_all() would be shorter, but it would hold stream_bytes_ in memory, which the loop exists to avoid. Each pass now picks step as the smaller of left and the buffer size, sends that piece fully, and subtracts it. After a failure left is reduced as well, but open is false by then and ends the loop.

There is one small difference in the system calls. Suppose stream_bytes_ is 100000 and the first send takes only 30000 of the 65536 bytes offered. Today left drops to 70000 and the next send offers 65536 again from the start of the buffer. With send_all() the next send offers the remaining 35536, and the last piece is 34464. The client receives 100000 x characters in both cases, and TCP does not preserve send boundaries, so nothing it can rely on changes.

The order of effects matters because tests read the counter from their own thread. requests_ is still incremented before next_answer() is taken and before any byte goes out, and stream_bytes_ is still read after the attempt to send the answer. The timeouts remain READ_POLL_MS for a connection and ACCEPT_POLL_MS for the listener. An interrupted poll returns a negative value, which readable() reports as false, so read_request() still gives up and serve() still goes round again.

The existing tests already exercise most of this. The HTTP client tests use cut_answer with the body abc and an announced length of 10, and expect the cut to be noticed, while the same body with a length of 3 is a whole answer. They also send bodies larger than 64 KiB, which run through the answer path. What they should keep pinning down is that the bytes arrive exactly as given and that the connection then closes. For streaming, the useful check is a client that stops reading early, after which the service must still answer the next request.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,29 @@
 constexpr int READ_POLL_MS = 5000;
 // One send of a streamed body.
 constexpr std::size_t STREAM_STEP = 64 * 1024;
+// The header that announces a body, as it stands in a lowercased head.
+constexpr std::string_view LENGTH_HEADER = "\r\ncontent-length:";
+
+// Waits up to timeout_ms for fd to have something to read or accept.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The total of head, separator and announced body bytes of the request that data begins, or npos
+// while the blank line after the head has not come.
+std::size_t request_size(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // Lowercasing the head makes the header match case-insensitive.
+    std::string head = data.substr(0, end);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A head without the header counts as having no body.
+    std::size_t length = 0;
+    if (const auto at = head.find(LENGTH_HEADER); at != std::string::npos)
+        length = std::strtoull(head.c_str() + at + LENGTH_HEADER.size(), nullptr, 10);
+    return end + 4 + length;
+}
 
 // Reads one request whole: the head, then as many body bytes as it announces.
 bool read_request(int fd) {
@@ -36,30 +60,28 @@
     char buf[4096];
     std::size_t need = std::string::npos;
     for (;;) {
-        // The head is parsed once, when the blank line first appears; need is then the total of
-        // head, separator and announced body bytes.
-        if (need == std::string::npos) {
-            if (const auto end = data.find("\r\n\r\n"); end != std::string::npos) {
-                std::size_t length = 0;
-                std::string head = data.substr(0, end);
-                for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Lowercasing the head makes the header match case-insensitive; 17 is the length
-                // of the matched text up to the colon, and a head without the header counts as
-                // having no body.
-                if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-                    length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
-                need = end + 4 + length;
-            }
-        }
+        // The head is parsed once, when the blank line first appears.
+        if (need == std::string::npos) need = request_size(data);
         if (need != std::string::npos && data.size() >= need) return true;
-        pollfd p{fd, POLLIN, 0};
         // Five seconds of silence or a closed connection abandons the request, which then gets no
         // answer.
-        if (::poll(&p, 1, READ_POLL_MS) <= 0) return false;
+        if (!readable(fd, READ_POLL_MS)) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Sends all of data, however many sends that takes. A failed or zero-byte send means the client
+// has gone; the rest is then dropped and the result is false.
+bool send_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,29 +127,22 @@
 
 void RawService::serve() {
     while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
         // Short polls let the loop see stopping_ within about 50 ms.
-        if (::poll(&p, 1, ACCEPT_POLL_MS) <= 0) continue;
+        if (!readable(listen_fd_, ACCEPT_POLL_MS)) continue;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (read_request(fd)) {
             ++requests_;
             const std::string answer = next_answer();
-            bool open = true;
-            for (std::size_t sent = 0; open && sent < answer.size();) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                // A failed or zero-byte send means the client has gone; the rest of the answer and
-                // all filler are then dropped.
-                open = n > 0;
-                if (open) sent += static_cast<std::size_t>(n);
-            }
+            // A client that goes away during the answer gets no filler either.
+            bool open = send_all(fd, answer.data(), answer.size());
             const std::string filler(STREAM_STEP, 'x');
             // Filler goes out in 64 KiB pieces from one reused buffer, so a large stream_bytes_
             // never needs that much memory; it ends when all is sent or a send fails.
             for (std::size_t left = stream_bytes_; open && left > 0;) {
-                const ssize_t n = ::send(fd, filler.data(), std::min(left, filler.size()), MSG_NOSIGNAL);
-                open = n > 0;
-                if (open) left -= static_cast<std::size_t>(n);
+                const std::size_t step = std::min(left, filler.size());
+                open = send_all(fd, filler.data(), step);
+                left -= step;
             }
         }
         ::shutdown(fd, SHUT_WR);
